The ExtractAllBetween tests can pass while the function is wrong. The call without an engine argument is checked only by its return value, 24, on a list that starts empty. Wrong items or a list that is not emptied first would go unnoticed. That call should meet the same expectations as the call with an engine. The server options should also be found when the text itself is in upper case. Please add marker cases for a right marker that must not open the next item, unpaired markers, items on separate lines and mixed letter case. A wrong count in the marker cases should name the failing case.

ExtractAllBetween has two overloads, one that takes the engine's progId and one that does not. The fixture's Extract helper always passes GetParam(), so it only exercises the first. The second is called directly at the end of ListsTheServerOptions, with a fresh TextList named viaDefault, and the one thing compared is the returned count. The contents of viaDefault are never read.

That check is too weak for what the header promises, which is that items is emptied and then filled in order. Suppose the overload without an engine returned 24 but stored the wrong text, or forgot to clear the list. The present line passes in both cases, because viaDefault starts empty and only the number 24 is compared. Extract already guards against both for the other overload: it starts from {"left over"}, compares n with TextListCount(items) and returns the list for comparison. The direct call also runs once per engine parameter, although the parameter has no influence on it.

The simplest repair would be to seed viaDefault and compare it with items in that one test. That would cover the server list but leave the marker table running through one overload only. Calling both overloads inside Extract would cover everything, but it would repeat the call without an engine for each engine, and a failure would not show clearly which overload was at fault. I prefer to make the missing argument a parameter of its own. A second instantiation of the same suite then runs both tests once more, and its name in the test output says which overload failed.

The parameter type is std::string_view, so I need a value that stands for "no argument". kNoEngineArgument is a readable phrase that differs from both progIds in the engines header. Extract compares GetParam() with it and picks the four-argument call. The branch matters, because passing the phrase on as a progId would test the wrong overload, and on Windows it would reach the fallback engine. EngineName would label this value "Fallback", since it is not kRegExpProgId, so the new instantiation gets its own small name generator that returns "Default".

With that in place the direct call at the end of ListsTheServerOptions is redundant, and no check is lost. In the new instantiation the size assertion requires 24 items, Extract requires the returned count to equal the list's count, and the first and last items are compared as well. If the overload failed to clear the list, "left over" would stay in front, so the size or the first item would be wrong and the test would fail.

The same test claims that the markers match regardless of letter case, but it only changes the case of the markers. An implementation that lowered the markers and then compared exactly would pass against a list written in lower case. I therefore also run the lower-case markers over ToUpper(ServerOptionList()). The expected items are the earlier ones passed through ToUpper, so the expectation holds even if a display name contains ASCII letters. ToUpper leaves two-byte characters unchanged, so the GBK names survive.

In the marker table I add cases for rules that the header states. The most useful is "?a?b?c?" with "?" as both markers. The scan resumes after the right marker, so the first item is "a", the second question mark is used up, and the next item is "c". The expected list is {"a", "c"}. An implementation that let a right marker also open an item would give "a", "b" and "c", and the case would catch it.

The other cases are small. "</b>x<b>y" gives nothing, because no right marker follows the left one. "<b>x</b><b>y" gives only "x". Two complete items on separate lines give both, because the line limit applies within an item and not to the whole scan. "<Li>Xy</lI>" with "<LI>" and "</li>" gives "Xy", which shows that the item keeps its own letters. None of these patterns can match empty text, because both markers are non-empty, so Wine's trouble with empty global matches does not arise.

The last weakness is in the loop. The label is streamed into the comparison of the lists only, so when the count check inside Extract fails, its message does not say which case was running. A SCOPED_TRACE with c.label around each iteration covers both checks, so the label no longer has to be streamed. Each expectation follows from the header's contract, so the existing function should satisfy them all without any change to it.

@@ -13,7 +13,11 @@
 namespace pelmora {
 namespace {
 
-// Runs each case once per engine in kEngines, and GetParam hands that engine to ExtractAllBetween.
+// The parameter that stands for the call without an engine argument; it names no engine.
+constexpr std::string_view kNoEngineArgument = "no engine argument";
+
+// Runs each case once per engine in kEngines, where GetParam hands that engine to
+// ExtractAllBetween, and once more through the call without an engine argument.
 class ExtractAllBetweenTest : public testing::TestWithParam<std::string_view> {
  protected:
   std::vector<Text> Extract(std::string_view source, std::string_view left,
@@ -21,25 +25,35 @@
     // The list starts with an entry that no case expects, which shows the call replaces the list
     // rather than appending to it. The returned count must equal the list's count.
     TextList items = {"left over"};
-    const int n = ExtractAllBetween(source, left, right, items, GetParam());
+    const int n = GetParam() == kNoEngineArgument
+                      ? ExtractAllBetween(source, left, right, items)
+                      : ExtractAllBetween(source, left, right, items, GetParam());
     EXPECT_EQ(n, TextListCount(items));
     return items;
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExtractAllBetweenTest, testing::ValuesIn(kEngines), EngineName);
+// EngineName knows engines only, so this parameter brings its own name.
+INSTANTIATE_TEST_SUITE_P(NoEngineArgument, ExtractAllBetweenTest,
+                         testing::Values(kNoEngineArgument),
+                         [](const testing::TestParamInfo<std::string_view>&) {
+                           return std::string("Default");
+                         });
 
 TEST_P(ExtractAllBetweenTest, ListsTheServerOptions) {
   const std::vector<Text> items = Extract(ServerOptionList(), "<option value=\"", "</option>");
   ASSERT_EQ(items.size(), 24u);
   EXPECT_EQ(items.front(), GbkLiteral("电信一\">艾欧尼亚"));
   EXPECT_EQ(items.back(), GbkLiteral("教育一\">教育网专区"));
-  // Upper-case markers find the same 24 items, so the markers match regardless of letter case.
+  // Upper-case markers find the same 24 items, so the markers match regardless of their case.
   EXPECT_EQ(Extract(ServerOptionList(), "<OPTION VALUE=\"", "</OPTION>"), items);
 
-  // Without an engine argument, the call still finds all 24 options.
-  TextList viaDefault;
-  EXPECT_EQ(ExtractAllBetween(ServerOptionList(), "<option value=\"", "</option>", viaDefault), 24);
+  // The case of the text does not matter either: the list in upper case gives the same items, with
+  // any letters of their own in upper case.
+  std::vector<Text> upperItems;
+  for (const Text& item : items) upperItems.push_back(ToUpper(item));
+  EXPECT_EQ(Extract(ToUpper(ServerOptionList()), "<option value=\"", "</option>"), upperItems);
 }
 
 // Markers match as literal text, not as regex syntax. Each item runs from a left marker to the
@@ -69,8 +83,19 @@
        GbkLiteral("「"),
        GbkLiteral("」"),
        {GbkLiteral("战"), GbkLiteral("斗")}},
+      // The scan resumes after the right marker, so that marker cannot open the next item.
+      {"right marker opens no item", "?a?b?c?", "?", "?", {"a", "c"}},
+      {"right marker before the left", "</b>x<b>y", "<b>", "</b>", {}},
+      {"last left has no right", "<b>x</b><b>y", "<b>", "</b>", {"x"}},
+      {"items on separate lines", "<b>x</b>\r\n<b>y</b>\n", "<b>", "</b>", {"x", "y"}},
+      // Markers match in either case, and the item keeps its own letters.
+      {"mixed letter case", "<Li>Xy</lI>", "<LI>", "</li>", {"Xy"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Extract(c.source, c.left, c.right), c.want) << c.label;
+  for (const auto& c : cases) {
+    // Names the case for the count check inside Extract as well.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Extract(c.source, c.left, c.right), c.want);
+  }
 }
 
 }  // namespace
